The base-layer tests cover the stream routines on their own, but the write hook of their test object only hands back the error state. As a result, a streamed object that really moves data in its read and write hooks is not exercised there. Please add cases for a full read and write of such an object, including a file that ends too early. Also cover files taken from a parent and the errors when none can be found, a table offset past the end of its file, replaced raw bytes being written out, and a clone keeping its source's parent. The font tables depend on these rules.

These tests look after the layer that the font tables stand on. Their test object, Probe, has a DoWrite that returns error_ and does nothing else, and the opening comment says that Probe exposes the stream routines by themselves. That is right for testing single reads and writes. It also means that calling Write on a Probe moves no data, so a fault in how Write hands over to the hook could pass unnoticed.

The need is therefore for an object whose hooks do real work. I know from the base class that Read and Write store the file, run the hook and return the error code. A subclass with a few fields is the smallest thing that shows all three effects at once. The fields hold what was read, GetReadFile and GetWriteFile tell which file was stored, and the return value is the error.

I could give Probe those hooks instead. I prefer not to, because its emptiness is useful: a test that calls a stream routine on a Probe knows that no hook interferes with the file position. A second class, Record, keeps the two roles apart. It has an unsigned 32-bit field, a signed 16-bit field and an unsigned 16-bit field, so one object uses the three typed read helpers and the three typed write helpers.

The input for the round trip is the eight bytes 01 02 03 04 FF FE 80 01. Read in big-endian order they give a tag of 0x01020304, a delta of -2 and a count of 0x8001. The last two values are chosen with care. FF FE comes out as -2 only when the bytes are taken in the right order and kept signed, and 80 01 has its top bit set in a field that must stay positive.

Writing the same Record to an empty memory file must produce those eight bytes again. With a Probe, the same Write call leaves the output file at length 0, because its DoWrite only returns error_. Comparing the output with the input vector checks order and width for the three fields together, and it needs no second list of expected bytes that could drift away from the first.

The early end of a file deserves its own case. If the file object is told that its block holds 7 bytes, the tag takes four of them, the delta takes two, and one is left for a two-byte count. Read must then return kTTErrData. I check that tag and delta still hold their values, since they were read before the shortage. I leave count unchecked, because nothing I rely on says what a failed read does to its target.

The next rule is the lookup of a file through the parent. The base class promises that an object without a file takes its parent's and keeps it. I test this with one Probe as the child of another, where the parent holds both a read file and a write file. FindReadFile and FindWriteFile on the child must return those files, and GetReadFile and GetWriteFile must return them afterwards. Moving 0x1234 through the child then proves that the files found can really be used.

The reverse matters as well: a child that has its own file must not be redirected to its parent's. I give the same child a separate write file and expect FindWriteFile to return that one. I stop at one level of parents. A grandparent lookup probably works too, but the promise speaks only of the parent, and a test should not turn a guess into a rule.

The test of unusable files already expects kTTErrData when a table is handed a file without a block. I extend it with a child whose parent has no file either. Both lookups must answer null and set kTTErrFile. I reset the error to kTTErrNone between the two calls, because otherwise the second check would pass on the error left by the first one.

The same test is the right home for a table whose offset cannot be reached. A table at offset 100 over a file of four bytes does have a file, so this is not a missing file. PrepareRead must return false, and the error must be kTTErrData, not kTTErrFile. This sits well beside the comment there, which already separates data errors from file errors.

For raw tables, I want to pin down that SetData takes a copy and that Write sends it out. The table first reads the four letters abcd and is then given the bytes 1, 2, 3, 4, after which the source vector is overwritten with 0xEE. The state must be kTTStateChanged, and the output must be 1, 2, 3, 4. A table that kept only the pointer would write four 0xEE bytes. I use a length of four so that the check takes no position on whether a raw table pads its last word.

Cloning connects to the file lookup, because a clone can find its parent's file only if it has that parent. In the child-list test, root holds four children at the point where I clone the first one. The clone must name root as its parent, and root must still count four children, since cloning does not add to the list. The clone is held by a unique_ptr, so the test owns it and nothing leaks.

What remains is the opening comment, which names the helper objects and the topics covered, so it has to mention Record and files taken from a parent. The new expectations rest on what the base layer states about itself and on behaviour that the tests here already rely on. I still have to build the tests and run them once against the library, mainly for the raw table's write, since that depends on code in the table class that these tests do not spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the base layer under the font tables: big-endian reading and writing, error codes for
- * missing files, raw tables, child lists, cloning and checksums. Probe exposes the stream routines
- * by themselves, TTF_TABLE stands for a table kept as bytes, and glyfTABLE serves as an object
+ * missing files, files taken from a parent, raw tables, child lists, cloning and checksums. Probe
+ * exposes the stream routines by themselves, Record moves three fields through its own hooks,
+ * TTF_TABLE stands for a table kept as bytes, and glyfTABLE serves as an object
  * with real children to clone. Files are small byte blocks in memory, so each expected value can
  * be read off the initialiser.
  */
@@ -23,6 +24,26 @@
   // themselves.
   int32_t DoRead() override { return error_; }
   int32_t DoWrite() override { return error_; }
+};
+
+// A streamed object whose hooks move its three fields, in the order they are declared.
+class Record : public TTStreamed {
+public:
+  uint32_t tag = 0;
+  int16_t delta = 0;
+  uint16_t count = 0;
+
+protected:
+  int32_t DoRead() override {
+    if (ReadU32(tag) && ReadI16(delta)) ReadU16(count);
+    return error_;
+  }
+  int32_t DoWrite() override {
+    WriteU32(tag);
+    WriteI16(delta);
+    WriteU16(count);
+    return error_;
+  }
 };
 
 }  // namespace
@@ -55,6 +76,53 @@
   EXPECT_EQ(FileBytes(out), (std::vector<uint8_t>{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0x80, 0x01}));
 }
 
+TEST(SfntObjectModel, ReadAndWriteRunTheHooksOnTheGivenFile) {
+  std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0x80, 0x01};
+  TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
+  Record record;
+  EXPECT_EQ(record.Read(&file), kTTErrNone);
+  EXPECT_EQ(record.GetReadFile(), &file);
+  EXPECT_EQ(record.tag, 0x01020304u);
+  EXPECT_EQ(record.delta, -2);
+  EXPECT_EQ(record.count, 0x8001);
+
+  TTF_FILE_RAM out(16);
+  EXPECT_EQ(record.Write(&out), kTTErrNone);
+  EXPECT_EQ(record.GetWriteFile(), &out);
+  EXPECT_EQ(FileBytes(out), bytes);
+
+  // One byte short: the last field fails, the two before it are already in place.
+  TTF_FILE_RAM shortFile(bytes.data(), 7);
+  Record cut;
+  EXPECT_EQ(cut.Read(&shortFile), kTTErrData);
+  EXPECT_EQ(cut.tag, 0x01020304u);
+  EXPECT_EQ(cut.delta, -2);
+}
+
+TEST(SfntObjectModel, ChildTakesTheFilesOfItsParent) {
+  std::vector<uint8_t> bytes = {0x12, 0x34};
+  TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
+  TTF_FILE_RAM out(16);
+  Probe parent;
+  parent.SetReadFile(&file);
+  parent.SetWriteFile(&out);
+  auto* child = new Probe;
+  parent.AddChild(child);
+  EXPECT_EQ(child->FindReadFile(), &file);
+  EXPECT_EQ(child->GetReadFile(), &file);
+  EXPECT_EQ(child->FindWriteFile(), &out);
+  EXPECT_EQ(child->GetWriteFile(), &out);
+  uint16_t v = 0;
+  ASSERT_TRUE(child->ReadU16(v));
+  EXPECT_EQ(v, 0x1234);
+  child->WriteU16(v);
+  EXPECT_EQ(FileBytes(out), bytes);
+  // A file of its own goes before the parent's.
+  TTF_FILE_RAM own(16);
+  child->SetWriteFile(&own);
+  EXPECT_EQ(child->FindWriteFile(), &own);
+}
+
 TEST(SfntObjectModel, NoUsableFileIsErrorTwo) {
   Probe probe;
   uint16_t v;
@@ -66,6 +134,24 @@
   // An unusable file given to a table is a data error, whereas having no file at all, as with the
   // probe above, is a file error.
   EXPECT_EQ(table.Read(&closed), kTTErrData);
+
+  // A parent without files is no help to its child.
+  Probe parent;
+  auto* child = new Probe;
+  parent.AddChild(child);
+  EXPECT_EQ(child->FindReadFile(), nullptr);
+  EXPECT_EQ(child->GetError(), kTTErrFile);
+  child->SetError(kTTErrNone);
+  EXPECT_EQ(child->FindWriteFile(), nullptr);
+  EXPECT_EQ(child->GetError(), kTTErrFile);
+
+  // Here the file is good, but the table's offset lies past its end: a data error again.
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
+  TTF_TABLE beyond(MakeTag("abcd"), nullptr, 4, 0, 100);
+  beyond.SetReadFile(&file);
+  EXPECT_FALSE(beyond.PrepareRead());
+  EXPECT_EQ(beyond.GetError(), kTTErrData);
 }
 
 TEST(SfntObjectModel, RawTableReadsThroughItsFontAndKeepsTheFile) {
@@ -99,6 +185,22 @@
   EXPECT_EQ(out.Length(), 0);
 }
 
+TEST(SfntObjectModel, ReplacedRawBytesAreCopiedAndWritten) {
+  std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd'};
+  TTF_FILE_RAM file(bytes.data(), static_cast<int32_t>(bytes.size()));
+  TTF font;
+  auto* table = new TTF_TABLE(MakeTag("zzzz"), &font, 4, 0, 0);
+  font.AddChild(table);
+  ASSERT_EQ(table->Read(&file), 0);
+  std::vector<uint8_t> fresh = {1, 2, 3, 4};
+  table->SetData(fresh.data(), 4);
+  EXPECT_EQ(table->GetState(), kTTStateChanged);
+  fresh.assign(4, 0xEE);  // the table must not see this
+  TTF_FILE_RAM out(16);
+  EXPECT_EQ(table->Write(&out), 0);
+  EXPECT_EQ(FileBytes(out), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(SfntObjectModel, ChildListsAndClones) {
   TTObject root;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(root.AddChild(new TTObject), i + 1);
@@ -106,6 +208,11 @@
   EXPECT_EQ(root.InsertChild(nullptr, 1), 4);
   EXPECT_EQ(root.GetChild(1), nullptr);
   EXPECT_EQ(root.GetChild(0)->GetParent(), &root);
+  // A clone names its source's parent but takes no slot in that parent's list.
+  std::unique_ptr<TTObject> twin(root.GetChild(0)->Clone());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetParent(), &root);
+  EXPECT_EQ(root.GetChildCount(), 4);
   // The range includes both ends: 2 to 1 is empty, while 1 to 2 below removes two children, the
   // null one among them.
   EXPECT_EQ(root.RemoveChildren(2, 1), 0);
